The SystemInfo tests cover the account, the computer name, the program file and host names, but not the path functions that the same header promises. A mistake in how a Windows path from a settings file is mapped, where the scratch folder lies, or which template file is picked would pass these tests. Please cover the mapping of Windows paths, including c:\Temp and other drive letters off Windows, the scratch folder's place and access rights, and the template search, including letter case and the preference for Office Open XML files. The program itself stays as it is.

The opening comment says what these tests are for: the logged-on account, the computer name, the program's own file and version, and host names for addresses. SystemInfo.h promises more than that. It also declares mapWindowsPath, tempFolder and findTemplate, and nothing in this test file calls any of the three. Each has rules that are easy to break without noticing, such as a comparison that ignores case or a preference between two file extensions.

The header comment is the only safe source for expected values, because I want to pin down what callers are promised and not how the functions happen to work. Where its wording leaves room, the check has to leave the same room. For example, it says that c:\Temp, with or without a trailing separator, becomes tempFolder(), but it does not say whether a separator survives at the end of the result. I therefore pass the mapped path and the temp folder through QDir::cleanPath before I compare them.

The mapping suits a fixed table, the form that the splitting of logins already uses. The path forms\report.xlt must give forms/report.xlt. Both c:\Temp and C:\TEMP\ must give the cleaned tempFolder(), and c:\temp\report.xls must give that folder followed by /report.xls. Today a mapping that compared "Temp" with its exact case would go unnoticed here, whereas with the table the C:\TEMP\ row fails and prints the path concerned.

The boundary of the c:\Temp rule deserves its own check. A careless prefix comparison would treat c:\Temporary\report.xls as a file under c:\Temp and send it to the scratch folder. The header limits the rule to that folder and the files under it, so the mapped path must not start with the scratch folder. I check only that, because the rest of the result depends on the platform.

Other drive letters are dropped only off Windows, so that check belongs inside a Q_OS_WIN condition. For d:\report.xlt I require that no colon remains. The header does not spell out the exact text that is left, and a check for the colon catches a forgotten drive letter without guessing at the remainder.

For tempFolder() the real path differs between machines, so a literal would be wrong. What can be checked is that the folder exists, can be written to, and lies inside QDir::tempPath(). I compare canonical paths, since a temp folder may be reached through a symbolic link. The separator appended to the parent path matters, because without it a sibling folder whose name merely begins the same way would count as being inside.

Off Windows the header also says that only the owner may enter the scratch folder, since all users share the system temp folder there. The execute permission governs entry to a folder, so the test expects it to be absent for both group and others. I leave the folder's name alone: it is built from the account, and how an account with a domain appears in it would be a guess.

The template search has two promises that interact: case is ignored in every path part, and the Office Open XML file wins when both forms exist. A single loop over xlt, xls, dot and doc can cover both. The file on disk is Forms/Report.xlt, while the name asked for is FORMS\report.xlt, so the folder part, the file part and the backslash are all exercised for each extension.

Inside the loop the order of the steps carries the meaning. With an empty scratch directory the result must be empty. Once Report.xlt exists it must be found, and once Report.xltx stands beside it the same request must return Report.xltx. After the older file is removed, Report.xltx must still be found by the .xlt name. An implementation that tried the requested extension first would pass the second step and fail the third. A fresh TempDir for each extension keeps the four pairs from influencing one another.

The template results are compared through canonicalFilePath as well. The header does not promise how the returned path is spelled, so the test asks whether it leads to the expected file. A missing file has an empty canonical path, which could make two failures look equal. For that reason each file's creation is asserted before its path serves as the expected value, and the case without a match compares the raw result with an empty QString.

The version test already makes an empty file by hand with a QFile, an open and a close. The template test needs the same thing several times, plus a parent folder, so one small helper should serve both. Its QFile closes when the function returns, which makes the explicit close in the version test unnecessary. That test still asserts that the file was created and still expects an empty version for it, so it loses nothing.

QDir is now used directly, so it needs its own include even though TempDir.h already brings it in. The opening comment also has to change, because its claim that only the splitting of logins and the refusal of bad addresses use fixed tables stops being true. The implementation probably meets all these expectations, since they come from its own documentation, but the tests still have to be run on both kinds of platform to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks what the program learns about its surroundings: the logged-on account, the computer name,
- * its own file and version, and host names for addresses. Real values differ between machines, so
- * those tests check the form of a result or compare it with Qt's answer. Only the splitting of
- * logins and the refusal of bad addresses use fixed tables.
+ * its own file and version, host names for addresses, its scratch folder, and where Windows paths
+ * and template names lead. Real values differ between machines, so those tests check the form of a
+ * result or compare it with Qt's answer. Fixed tables serve the splitting of logins, the refusal
+ * of bad addresses, the mapping of paths and the choice of templates.
  */
 #include "platform/os/SystemInfo.h"
 #include "platform/os/LogonName.h"
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,19 @@
 
 
 using namespace platform::os;
+
+namespace {
+
+// Makes an empty file and the folders above it.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Links are resolved, so two ways to the same file compare equal. Empty for a missing file.
+QString canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+} // namespace
 
 TEST(SystemInfo, DomainLoginsSplitIntoAccountAndDomain) {
     const struct {
@@ -47,6 +62,28 @@
     }
 }
 
+TEST(SystemInfo, WindowsPathsMapToLocalOnes) {
+    // Cleaned paths have no trailing separator, so it doesn't matter whether the mapping keeps one.
+    const QString temp = QDir::cleanPath(tempFolder());
+    const struct {
+        QString path;
+        QString mapped;
+    } cases[] = {
+        {QStringLiteral("forms\\report.xlt"), QStringLiteral("forms/report.xlt")},
+        {QStringLiteral("c:\\Temp"), temp},
+        {QStringLiteral("C:\\TEMP\\"), temp},
+        {QStringLiteral("c:\\temp\\report.xls"), temp + QStringLiteral("/report.xls")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QDir::cleanPath(mapWindowsPath(c.path)), c.mapped) << c.path.toStdString();
+    }
+    // "Temporary" only begins like "Temp"; it is a folder of its own.
+    EXPECT_FALSE(mapWindowsPath(QStringLiteral("c:\\Temporary\\report.xls")).startsWith(temp));
+#ifndef Q_OS_WIN
+    EXPECT_FALSE(mapWindowsPath(QStringLiteral("d:\\report.xlt")).contains(QLatin1Char(':')));
+#endif
+}
+
 TEST(SystemInfo, TheCurrentUserHasAnAccount) {
     QString account;
     QString domain;
@@ -61,6 +98,18 @@
     EXPECT_FALSE(name.contains(QLatin1Char('.')));
 }
 
+TEST(SystemInfo, TheScratchFolderIsReadyInsideTheTempFolder) {
+    const QFileInfo folder(tempFolder());
+    ASSERT_TRUE(folder.isDir());
+    EXPECT_TRUE(folder.isWritable());
+    const QString parent = canonicalPath(QDir::tempPath()) + QLatin1Char('/');
+    EXPECT_TRUE(folder.canonicalFilePath().startsWith(parent)) << folder.filePath().toStdString();
+#ifndef Q_OS_WIN
+    // All users share the temp folder there, so only the owner may enter this one.
+    EXPECT_FALSE(folder.permission(QFile::ExeGroup) || folder.permission(QFile::ExeOther));
+#endif
+}
+
 TEST(SystemInfo, OnlyTheProgramFileHasAVersion) {
     ASSERT_TRUE(QFileInfo(programFile()).isFile());
     EXPECT_EQ(QFileInfo(programFile()).absolutePath(), programFolder());
@@ -73,13 +122,29 @@
                     .contains(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+$)"))))
         << fileVersionText(programFile()).toStdString();
     testsupport::TempDir dir;
-    QFile other(dir.file(QStringLiteral("other")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString other = dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(createEmptyFile(other));
     // An existing but empty file gives an empty version, the same as a missing one, so callers
     // can't tell the two apart by this result.
-    other.close();
-    EXPECT_EQ(fileVersionText(other.fileName()), QString());
+    EXPECT_EQ(fileVersionText(other), QString());
     EXPECT_EQ(fileVersionText(dir.file(QStringLiteral("missing"))), QString());
+}
+
+TEST(SystemInfo, TemplatesAreFoundInAnyCaseAndOfficeOpenXmlWins) {
+    for (const char* extension : {"xlt", "xls", "dot", "doc"}) {
+        testsupport::TempDir dir;
+        const QString older = dir.file(QStringLiteral("Forms/Report.") + QLatin1String(extension));
+        const QString newer = older + QLatin1Char('x');
+        const QString name = QStringLiteral("FORMS\\report.") + QLatin1String(extension);
+        EXPECT_EQ(findTemplate(dir.path(), name), QString()) << extension;
+        ASSERT_TRUE(createEmptyFile(older));
+        EXPECT_EQ(canonicalPath(findTemplate(dir.path(), name)), canonicalPath(older)) << extension;
+        // The old name leads to the newer form, both beside the older file and without it.
+        ASSERT_TRUE(createEmptyFile(newer));
+        EXPECT_EQ(canonicalPath(findTemplate(dir.path(), name)), canonicalPath(newer)) << extension;
+        ASSERT_TRUE(QFile::remove(older));
+        EXPECT_EQ(canonicalPath(findTemplate(dir.path(), name)), canonicalPath(newer)) << extension;
+    }
 }
 
 TEST(SystemInfo, ReverseDnsRefusesWhatIsNoIpv4Address) {
